In TacCustomSettings, a domain or transaction change is spelled out twice, once for the path that reloads the settings and once for the path that does not. State each change once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

ReloadAfter calls change() in both branches of its test on m_active. An active store saves, empties m_items, clears m_active, applies the change and loads again, while an inactive store only applies the change. SetTransaction repeats the pattern one level up: the assignment of m_transaction stands once inside the lambda given to ReloadAfter and once more in the else branch. Nothing is wrong with the results today, but anyone who extends what a new transaction involves has to remember both copies, and forgetting one would only show in stores that answer ReloadsOnNewTransaction() differently.

In ReloadAfter I keep the initial state in a local, reload, and put a single change() between the preparation and the optional Load(). The local is necessary: m_active is already false by the time the change has been made, so testing the member again would skip the load. An early return for the inactive case would be shorter to write, but it would still leave two calls of change(). In SetTransaction I name the lambda and either pass it to ReloadAfter or call it directly. Moving the ReloadsOnNewTransaction() test into ReloadAfter would be wrong, because a domain change uses that function too and has nothing to do with that policy.

Take an active store with domain "A" and a modified item "Width" that is given domain "B". At present Save() runs while the domain is still "A", so the item goes out as "A.Width"; then m_domain becomes "B" and Load() runs. With the new lines reload is true and the same calls follow in the same order. For an inactive store reload is false, so m_domain becomes "B" and neither Save() nor Load() is called, as now.

If Save() raises, control still leaves before change(), so the old domain or transaction stays and the items remain loaded. A test should pin down that case, the "A" to "B" switch on an active and on an inactive store, and a new transaction on a store whose ReloadsOnNewTransaction() returns false, which must take the transaction without reloading.

@@ -79,7 +79,9 @@
 // change is not made and the items stay loaded.
 template <typename Change> void TacCustomSettings::ReloadAfter(Change change)
 {
-    if (m_active) {
+    // Remembered here, since m_active is already cleared when the change is made.
+    const bool reload = m_active;
+    if (reload) {
         // Has to come before the change: an item "Width" of domain "A" is stored as "A.Width", but
         // would go out as "B.Width" once the domain is "B".
         Save();
@@ -87,11 +89,10 @@
         // Cleared so that Load does not take the object for active and save again under the new
         // state.
         m_active = false;
-        change();
+    }
+    change();
+    if (reload)
         Load();
-    } else {
-        change();
-    }
 }
 
 void TacCustomSettings::SetDomain(const QString& domain)
@@ -112,10 +113,11 @@
         SetActive(false);
         return;
     }
+    const auto change = [&] { m_transaction = transaction; };
     if (ReloadsOnNewTransaction())
-        ReloadAfter([&] { m_transaction = transaction; });
+        ReloadAfter(change);
     else
-        m_transaction = transaction;
+        change();
 }
 
 void TacCustomSettings::Load()
